The live registry tests miss mix-ups between values. Every rendered record is given the same number as pid and parent pid, so a renderer that swapped the two would still pass. Escaping is checked for the session id but not for the tolv id, and no parent pid beyond 32 bits is tried, although the parameter allows one. On disk, no test seeds two different ids in one home. Please tighten these tests so that a swapped, unescaped or shortened value fails, and so that entries are shown to stay separate. The registry code itself should not change.

The rendering tests compare the record as text, which is strict about order and spacing, but the inputs weaken them. `MatchesTheRegistryFormatByteForByte` passes 1234 for both `pid` and `parent_pid`. The escaping test passes 7 twice, and the large-id test passes 4294967295 twice. Two fields that always hold equal numbers cannot show which argument each one came from.

A concrete case makes this plain. Suppose `render_live_record` wrote its `parent_pid` argument into the `pid` member and the other way round. With 1234 and 1234 the text is identical to the correct one, so the test passes. With 1234 and 5678, the swapped renderer would write `"pid":5678` and end with `"parent_pid":1234}`, and the comparison would fail. The compiler does not help either: the parameters are a `std::uint32_t` and a `std::uint64_t`, and integers convert between those types.

I therefore make the two ids differ in each rendering test. In the format test I pick 5678 for the parent because it also has four digits. The length check of 180 and its comment about two four-digit ids then stay true without any change. The expected text in that test stays a complete literal, because it is the one place where the whole format should be readable at a glance.

The escaping test has a second gap. It renders `c.raw` only as the session id, while the tolv id is always the plain text `id`. The tolv id is a string member of the same JSON object, and a quote in it that is not escaped would break the record just as badly. For the raw input `"`, the current test expects `"session_id":"\""` and says nothing about `tolv_id`. I want the same input to be expected as `"tolv_id":"\""` as well, when it is passed as the first argument.

I could put `c.raw` into both string arguments of a single call, but then those two fields would hold equal values, which is the weakness I am removing from the pids. Two calls per case are better: one with the raw text as session id and a plain tolv id, and one the other way round. Each failure message names the field in front of the printed raw text, so it is clear which of the two calls went wrong. The table of cases stays as it is and now serves both fields.

Two calls would mean writing the long expected record twice, and the new seeding tests need it too. I add a small helper, `expected_record`, which assembles the text from four strings exactly as they should appear in the record. It takes the ids in escaped form and the pids as digits, so it does no escaping of its own and cannot repeat a mistake of the renderer. Building the expectation with a JSON library would be shorter, but it would hand the order and the escaping to that library, and those are the things under test.

The large-id test currently puts 4294967295 in both fields of one record. I split it so that each field gets the large value while the other holds 7. The two existing expectations remain, one for each record, and next to each I check that the small value landed in the other field. The reason in the comment still applies: a signed 32-bit integer would print -1.

That test also never uses the width of `parent_pid`, which is declared as `std::uint64_t` while `pid` is a `std::uint32_t`. A renderer that narrowed the parent to 32 bits would pass with 4294967295, since that value still fits. I add 18446744073709551615, the largest 64-bit unsigned value. Cut to 32 bits it would come out as 4294967295, and as a signed 64-bit integer it would come out as -1, so either mistake fails the check on the end of the record.

The seeding side has a similar blind spot. Where a home is seeded twice, both calls use the id `id`, so nothing there shows what happens to one entry when another is added. A seeding function that cleared the registry first, or that wrote to a fixed directory, is worth catching. The new test seeds `first` with `session-a` and then `second` with `session-b` in the same home. It reads both records only after the second call, so any damage to the first entry would be seen, and it also expects exactly two entries in the registry directory.

The declaration of `seed_live_tolv` says that the tolv id is taken verbatim as one path component. To pin that down I seed `Phase 33.clear`, which has an upper-case letter, a space and a dot. I expect one entry in the registry directory, an `info.json` under exactly that name, and the same spelling inside the record. I avoid separators and non-ASCII text here: a separator would no longer be one component, and the narrow encoding of paths differs between platforms.

The test that seeds the same id twice gets the counterpart of the two-id test. After the second call it now expects the registry directory to hold one entry, so a new directory beside the old one would be noticed. For counting I use `support::entries_in`, which already exists for this purpose. In the new seeding tests both pids are the id of the running process, because that is what the function records, so telling the two fields apart stays the job of the rendering tests.

The one expectation that rests on more than a plain reading of the declarations is the escaping of the tolv id. The renderer probably uses one escaping routine for both strings, and the promise of a JSON object requires it for quotes, backslashes and control characters anyway. The other new expectations follow from the parameter types and the documented layout on disk. No header or production file has to change, and the temporary homes remain one per seeding test.

@@ -27,16 +27,28 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+using support::entries_in;
 using support::read_file;
 
+// The record with these values in it, each given as it stands in the text: the ids already
+// escaped, the pids as digits.
+std::string expected_record(const std::string& tolv_id, const std::string& session_id,
+                            const std::string& pid, const std::string& parent_pid) {
+    return R"({"tolv_id":")" + tolv_id +
+           R"(","started":"2026-05-16 00:00:00 PDT","mode":"listen","pid":)" + pid +
+           R"(,"session_id":")" + session_id + R"(","state":"live","parent_pid":)" + parent_pid +
+           "}";
+}
+
 TEST(RenderLiveRecord, MatchesTheRegistryFormatByteForByte) {
+    // The two pids differ, here and in the tests below, so that a swap of them shows.
     const std::string record =
-        auto_pick::render_live_record("phase33-test-clear", auto_pick::TEST_SESSION_ID, 1234, 1234);
+        auto_pick::render_live_record("phase33-test-clear", auto_pick::TEST_SESSION_ID, 1234, 5678);
     EXPECT_EQ(
         record,
         R"({"tolv_id":"phase33-test-clear","started":"2026-05-16 00:00:00 PDT","mode":"listen",)"
         R"("pid":1234,"session_id":"00000000-0000-4000-8000-000000000000","state":"live",)"
-        R"("parent_pid":1234})");
+        R"("parent_pid":5678})");
     // Each pid adds its digits to the length: 180 holds for two four-digit ids.
     EXPECT_EQ(record.size(), 180U);
 }
@@ -62,21 +74,30 @@
         {"gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"},
     };
     for (const escape_case& c : cases) {
-        const std::string record = auto_pick::render_live_record("id", c.raw, 7, 7);
-        EXPECT_EQ(record,
-                  R"({"tolv_id":"id","started":"2026-05-16 00:00:00 PDT","mode":"listen","pid":7,)"
-                  R"("session_id":")" +
-                      c.written + R"(","state":"live","parent_pid":7})")
-            << testing::PrintToString(c.raw);
+        // One field at a time, so that a mix-up of the two ids shows as well.
+        EXPECT_EQ(auto_pick::render_live_record("id", c.raw, 7, 8),
+                  expected_record("id", c.written, "7", "8"))
+            << "session_id " << testing::PrintToString(c.raw);
+        EXPECT_EQ(auto_pick::render_live_record(c.raw, "session", 7, 8),
+                  expected_record(c.written, "session", "7", "8"))
+            << "tolv_id " << testing::PrintToString(c.raw);
     }
 }
 
 TEST(RenderLiveRecord, WritesLargeIdsAsPlainDigits) {
-    // This is the largest 32-bit unsigned value; a trip through a signed 32-bit integer would
-    // print -1.
-    const std::string record = auto_pick::render_live_record("id", "s", 4294967295U, 4294967295U);
-    EXPECT_NE(record.find(R"("pid":4294967295,)"), std::string::npos);
-    EXPECT_TRUE(record.ends_with(R"("parent_pid":4294967295})"));
+    // This is the largest 32-bit unsigned value, in one field at a time; a trip through a signed
+    // 32-bit integer would print -1.
+    const std::string large_pid = auto_pick::render_live_record("id", "s", 4294967295U, 7U);
+    EXPECT_NE(large_pid.find(R"("pid":4294967295,)"), std::string::npos);
+    EXPECT_TRUE(large_pid.ends_with(R"("parent_pid":7})"));
+    const std::string large_parent = auto_pick::render_live_record("id", "s", 7U, 4294967295U);
+    EXPECT_NE(large_parent.find(R"("pid":7,)"), std::string::npos);
+    EXPECT_TRUE(large_parent.ends_with(R"("parent_pid":4294967295})"));
+    // The parent pid alone is 64 bits wide. Its largest value would print 4294967295 if it were
+    // cut to 32 bits, and -1 if it were taken as signed.
+    const std::string widest_parent =
+        auto_pick::render_live_record("id", "s", 7U, 18446744073709551615U);
+    EXPECT_TRUE(widest_parent.ends_with(R"("parent_pid":18446744073709551615})"));
 }
 
 TEST(SeedLiveTolv, WritesTheEntryForThisProcess) {
@@ -95,6 +116,33 @@
             pid + "}");
 }
 
+TEST(SeedLiveTolv, KeepsTheEntriesOfTwoIdsApart) {
+    const testkit::temp_dir home = testkit::temp_dir::create();
+    const fs::path registry = home.path() / "tolvery";
+    auto_pick::seed_live_tolv(home.path(), "first", "session-a");
+    auto_pick::seed_live_tolv(home.path(), "second", "session-b");
+    // Both are read only now, so that harm done to the first entry by the second seeding shows.
+    EXPECT_EQ(entries_in(registry), 2U);
+    const std::string pid = std::to_string(testkit::current_process_id());
+    EXPECT_TRUE(fs::is_regular_file(registry / "first" / "ready"));
+    EXPECT_EQ(read_file(registry / "first" / "info.json"),
+              expected_record("first", "session-a", pid, pid));
+    EXPECT_TRUE(fs::is_regular_file(registry / "second" / "ready"));
+    EXPECT_EQ(read_file(registry / "second" / "info.json"),
+              expected_record("second", "session-b", pid, pid));
+}
+
+TEST(SeedLiveTolv, TakesTheIdVerbatimAsTheDirectoryName) {
+    const testkit::temp_dir home = testkit::temp_dir::create();
+    const fs::path registry = home.path() / "tolvery";
+    // Neither the case, the space nor what looks like an extension may change on the way.
+    const std::string id = "Phase 33.clear";
+    auto_pick::seed_live_tolv(home.path(), id, "session");
+    EXPECT_EQ(entries_in(registry), 1U);
+    const std::string pid = std::to_string(testkit::current_process_id());
+    EXPECT_EQ(read_file(registry / id / "info.json"), expected_record(id, "session", pid, pid));
+}
+
 TEST(SeedLiveTolv, SeedingAgainLeavesOnlyTheNewRecord) {
     const testkit::temp_dir home = testkit::temp_dir::create();
     const fs::path entry = home.path() / "tolvery" / "id";
@@ -103,6 +151,8 @@
     auto_pick::seed_live_tolv(home.path(), "id", std::string(500, 'x'));
     std::ofstream(entry / "ready") << "stale";
     auto_pick::seed_live_tolv(home.path(), "id", "short");
+    // The same id means the same entry, not a second one beside it.
+    EXPECT_EQ(entries_in(home.path() / "tolvery"), 1U);
     EXPECT_EQ(read_file(entry / "ready"), "");
     const std::string record = read_file(entry / "info.json");
     EXPECT_TRUE(record.ends_with("}"));
